When the server hands a piece over in message family 190, the client puts it into the own bags and ignores a refusal. An item given, a socketed piece, the ammunition pack taken out of a gun or the gun itself can then fail to reach the bags without a word to the player, who may even read that the socketing succeeded.

Please have the client show a notice whenever one of these pieces finds no place, saying which kind of piece it was and, when the bags are full, that this is so. Successful cases should look exactly as they do today.

All the answers here that hand over a piece end in `OwnRole->AddItem`, and all of them drop its result. That call returns false in three situations: 515 pieces are already carried, the item has no bag, or a gun of special kind 1 arrives while an equipment change waits. In each of them the server believes the player holds the piece and the client's bags do not. `OnSocketDone` is the most misleading case, because it shows "武防镶嵌成功" regardless of whether the piece was stored.

The cure belongs at these call sites and not inside `AddItem`. Other parts of the program probably call `AddItem` too, some of them in bulk, and a notice raised there would appear in situations this request is not about. The call sites also know what the piece is: an item given, a socketed piece, a pack taken out of a gun, or the gun. I have no item name at hand in these lines, so a short Chinese word for the kind of piece is what the player gets. One thing still has to be checked: that `AddItem` does not already show a notice of its own, since the player would then read two.

The wording goes into one small helper, `NoticePieceRefused`. It adds the "full" part only when `FItemCount` has reached `Twb_Role::BagPlaces`, which is 515. For the other two causes it says just that the piece did not go into the bags. I prefer that to guessing: the boolean does not tell the causes apart, and a wrong reason would send the player off to tidy bags that have room.

Sub-codes 50 and 51 read the same three fields, the item word at 0, the value word at 2 and the charges byte at 4, and add the piece in the free state 0. A second helper, `TakePiece`, does this for both and returns whether the piece was taken. It reads the fields before it looks at `OwnRole`, so a body that is too short still fails in the same way with or without an own character. Without an own character it returns true, because there are no bags that could refuse anything, and so no notice appears, as today.

Take sub-code 51 with 515 pieces held. Under the present lines `AddItem` returns false and nothing at all is shown. Under the new lines the player reads "获得的物品未能放入包裹 包裹已满 请先整理". With 514 pieces held and an ordinary item, `AddItem` returns true and there is no notice in either version. For sub-code 50 with 515 pieces held, the present lines show only "武防镶嵌成功"; the new lines show that text first and then "镶嵌的物品未能放入包裹 包裹已满 请先整理". I keep the success text because the socketing did succeed on the server, and I place the refusal after it so that it is the last thing read.

The gun answer has two additions that can fail independently. Unloading returns a pack of item 58214, and with 515 pieces held that pack is refused. The gun is then taken out under its former value and put back under the new one, so it normally finds the place it has just left. It can still be refused while an equipment change waits. If 514 pieces are held at that moment, the notice reads "枪械未能放入包裹" with no reason attached. Loading removes a pack instead of adding one, so that branch needs nothing.

I leave the selected slot as it is when the gun is refused. It still takes the code and value the server sent, and changing it would alter what later commands work on, which goes beyond telling the player.

Tests should pin down one refusal for each of the four pieces, with the bags full for at least the given item, the socketed piece and the pack, and one refusal below 515 pieces that shows no "full" part. They should also check that a successful addition produces no new notice, that the socketing text still comes first, and that a body of sub-code 50 or 51 too short for its fields is still rejected.

@@ -11,6 +11,30 @@
 #include "shell/receive_handlers.h"
 #include "shell/receive_table.h"
 #include "shell/wb_stage.h"
+
+namespace {
+
+// Adds the piece that Data starts with (item, value, charges) to the own
+// bags as a free one; false when they refuse it. Without an own character
+// there is nothing to refuse it: true.
+bool TakePiece(const std::string& Data) {
+  const uint16_t item = BodyWord(Data, 0), value = BodyWord(Data, 2);
+  const uint8_t charges = BodyByte(Data, 4);
+  return !OwnRole || OwnRole->AddItem(item, value, charges, 0);
+}
+
+// Tells the player that the own bags refused a piece; What names its kind.
+// Full bags are given as the reason; the other refusals (an item without a
+// bag, a gun while an equipment change waits) are told without one.
+// Only called with an own character.
+void NoticePieceRefused(const char* What) {
+  std::string text = GB(What);
+  text += GB("未能放入包裹");
+  if (OwnRole->FItemCount >= Twb_Role::BagPlaces) text += GB(" 包裹已满 请先整理");
+  Notice(text);
+}
+
+}  // namespace
 
 void Items::RegisterHandlers(ReceiveTable& Table) {
   SubcodeTable& message190 = Table.Subcodes(190);
@@ -28,10 +52,7 @@
     Stage.OnSocketDone(Body.substr(1));
   });
   message190.Register(51, 51, "OnFamily190", [](Twb_StageCtrl&, uint8_t, const std::string& Body) {
-    const std::string data = Body.substr(1);
-    const uint16_t item = BodyWord(data, 0), value = BodyWord(data, 2);
-    const uint8_t charges = BodyByte(data, 4);
-    if (OwnRole) OwnRole->AddItem(item, value, charges, 0);
+    if (!TakePiece(Body.substr(1))) NoticePieceRefused("获得的物品");
   });
 }
 
@@ -46,14 +67,14 @@
     // One ammunition pack goes into the gun, or comes back out of it.
     if (Loading)
       OwnRole->RemoveItem(58214, 0, 200, 0);
-    else
-      OwnRole->AddItem(58214, 0, 200, 0);
+    else if (!OwnRole->AddItem(58214, 0, 200, 0))
+      NoticePieceRefused("取出的弹药");
   }
   if (!CommandForm) return;
   Twb_CommandForm::TSlotRecord& slot = CommandForm->FSelectedSlot;
   if (OwnRole) {
     OwnRole->RemoveItem(slot.Item, slot.Value, slot.Charges, 0);
-    OwnRole->AddItem(code, value, charges, 0);
+    if (!OwnRole->AddItem(code, value, charges, 0)) NoticePieceRefused("枪械");
   }
   slot.Item = code;
   slot.Value = value;
@@ -63,8 +84,8 @@
 }
 
 void Twb_StageCtrl::OnSocketDone(const std::string& Data) {
-  const uint16_t item = BodyWord(Data, 0), value = BodyWord(Data, 2);
-  const uint8_t charges = BodyByte(Data, 4);
-  if (OwnRole) OwnRole->AddItem(item, value, charges, 0);
+  const bool taken = TakePiece(Data);
   Notice(GB("武防镶嵌成功"));
+  // The refusal comes last: the socketing itself did succeed.
+  if (!taken) NoticePieceRefused("镶嵌的物品");
 }
